A flash image can only be loaded from a regular file today. An image that comes out of another program, for example a decompressor, has to be unpacked to disk first, because a pipe is refused with "not a file".

Loading should accept a pipe as well, under the same 32 MiB limit. A pipe that ends without delivering any data should be an error, since an empty stream most likely means the producing program failed. An image that is refused or fails partway through reading should leave the module's flash as it was. Directories and other special files stay refused.

The refusal comes from one check. load calls stat on the path and returns "not a file" for anything that fails S_ISREG, which includes a FIFO. The reading code itself has no need of a regular file: it reads one sector at a time, takes the byte count from gcount, and never seeks. So the restriction sits in the check in front of the loop, and the loop can serve a pipe almost as it is.

What the loop lacks is a safe refusal. For a regular file, info.st_size is compared with flashSize before the file is opened, so an oversized image costs nothing. A pipe has no meaningful st_size, so the only size guard left is the one inside the loop, which fires when a non-empty read arrives at index sectorCount. By then the present code has already called module.writeBytes for every earlier sector with content. A stream that is one byte too long would be reported as an error and still leave the module full of its data.

I therefore keep the sectors with content in a local map, keyed by base address, and pass them to writeBytes only after the loop has ended normally. The map iterates in rising address order, so the writes happen in the same order as today. The cost is a temporary copy of at most 32 MiB, which seems acceptable for a simulator. The same step improves regular files: a read error halfway through currently leaves the earlier sectors in the module, and afterwards it leaves none of them.

I considered dropping the file type check altogether, but that would also let in character devices, and a device that never ends or waits for a terminal is not a sensible image. Accepting S_ISFIFO in addition to S_ISREG is the narrow choice, and everything else still gets "not a file". I also skip the st_size comparison explicitly for a pipe, because POSIX does not define that field for a FIFO and I do not want to rely on it being zero.

An empty pipe needs its own decision. An empty regular file gives got == 0 at index 0, leaves the loop and loads as an erased flash, and that has to stay. For a pipe the same result would hide a common mistake: the producing program fails, writes nothing, and the simulator starts with a blank module. So got == 0 at index 0 becomes an error when the source is a pipe. A producer that dies after writing some data cannot be told apart from a short image, because short images are valid and are padded with 0xFF.

Take a pipe that delivers 100 bytes, the first of them '*'. Under the present lines load returns false with "not a file" before opening it. Under the new lines the first read gives got = 100, the rest of the sector is filled with 0xFF, the sector is held under base 0 and then written once the loop ends. Now take a pipe that delivers 32 MiB plus one byte. sectorCount is 512, so indexes 0 to 511 read full sectors, and index 512 reads one byte and returns the "larger than the 32 MiB flash" error with nothing written. A pipe of exactly 32 MiB reads zero bytes at index 512 and loads.

One effect deserves mention: opening a named pipe waits until some program opens it for writing. Where the path was refused immediately before, the call now blocks until a producer appears. That is the usual behaviour of programs that read from a FIFO, so I leave it alone. The signature of load does not change, so its callers need no adjustment, though any argument check made before the call probably deserves a look.

A test should feed the same bytes through a regular file and through a FIFO, and compare the flash pages and both counters. It should also cover a FIFO closed without data, an oversized FIFO with allocatedSectors() still 0 on a fresh module, and an empty regular file that still loads. A directory should keep its present error text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -79,18 +80,21 @@
 bool ModuleImage::load(const std::string &path, VirtualModule &module, Counters *counters,
                        std::string *error)
 {
-    // stat comes before opening, so a directory or other special file, or a file larger than the
-    // flash, is refused before any byte is read.
+    // stat comes before opening, so a directory or a special file other than a pipe, or a file
+    // larger than the flash, is refused before any byte is read.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         *error = "cannot read image " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
+    // A pipe lets another program, such as a decompressor, supply the image.
+    const bool fromPipe = S_ISFIFO(info.st_mode);
+    if (!S_ISREG(info.st_mode) && !fromPipe) {
         *error = "cannot read image " + path + ": not a file";
         return false;
     }
-    if (info.st_size > static_cast<off_t>(VirtualModule::flashSize)) {
+    // st_size means nothing for a pipe; its length is checked while reading.
+    if (!fromPipe && info.st_size > static_cast<off_t>(VirtualModule::flashSize)) {
         *error = "image " + path + " is larger than the 32 MiB flash";
         return false;
     }
@@ -102,6 +106,9 @@
 
     Counters found;
     std::vector<uint8_t> sector(VirtualModule::sectorSize);
+    // Sectors with content by base address. They wait here until the whole image has been read, so
+    // an image refused midway leaves the module's flash as it was.
+    std::map<uint32_t, std::vector<uint8_t>> held;
     // A short last read sets failbit but not badbit, and gcount still gives the bytes got, so only
     // badbit counts as a read error.
     for (uint32_t index = 0;; ++index) {
@@ -111,10 +118,17 @@
             *error = "cannot read image " + path;
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // An empty file is a blank flash, but an empty pipe most likely means that the program
+            // writing to it failed.
+            if (fromPipe && index == 0) {
+                *error = "cannot read image " + path + ": no data from the pipe";
+                return false;
+            }
             break;
+        }
         // A non-empty read past the last sector is a second size guard, based on bytes actually
-        // read and not on the stat size.
+        // read and not on the stat size. For a pipe it is the only one.
         if (index >= VirtualModule::sectorCount) {
             *error = "image " + path + " is larger than the 32 MiB flash";
             return false;
@@ -128,7 +142,7 @@
             continue;
 
         const uint32_t base = index * VirtualModule::sectorSize;
-        module.writeBytes(base, sector.data(), sector.size());
+        held[base] = sector;
         // A non-erased header page in sector 2 sets usedSize to 2 × sectorSize + pageSize. Sectors
         // and slots are visited in rising address order, so each later non-empty slot only raises
         // it, and usedSize ends at the end of the last slot holding anything.
@@ -148,7 +162,11 @@
             break;
     }
 
-    // The total is always the full flash size, whatever the file length.
+    // The image is complete and fits, so its sectors can go to the module now.
+    for (const auto &entry : held)
+        module.writeBytes(entry.first, entry.second.data(), entry.second.size());
+
+    // The total is always the full flash size, whatever the image length.
     module.setMemoryCounters(static_cast<int32_t>(VirtualModule::flashSize), found.usedSize,
                              found.recordCount);
     if (counters)
